Several ScriptValue tests pass even when the behaviour they are named for is broken. The int, the float and the numbers nested in a dict are compared by printed text, so a number that reaches Lua as a string goes unnoticed. The test that says assigning over a dict frees it would also pass if the dict leaked, and no check covers assigning over a value that holds an object. These tests should fail when a number changes its Lua type, when an overwritten value keeps its old content alive, or when two copies share one dict.

ScalarsKeepTheirKind promises that a scalar keeps its kind, but for the int and the float it evaluates only `v` and compares the result with "-12" and "1.5". luaEval passes its result through Lua's tostring, so the number -12 and the string "-12" come back as the same text. The boolean case already asks for `type(v)` alongside the value. The int and the float need the same treatment.

With `type(v) .. ' ' .. v`, a correct push of `ScriptValue::fromInt(-12)` gives "number -12", while a push as text gives "string -12" and fails. Under the present expression both give "-12" and pass. Lua's concatenation accepts numbers directly, so tostring is not needed here as it is for the boolean. 1.5 stays a good choice for the float, because it is exact in binary.

The nested test has the same weakness. Its table.concat expression joins the 7 from the list and the 10 under msgType into one string, and concat accepts strings as readily as numbers. Nested values may well be pushed by different code than top-level ones, so the scalar test does not necessarily cover them. I keep the existing comparison, since it pins the lengths and the order, and evaluate the types of `v.list[2]` and `v.msgType` separately. The expected text is "number number", and a 7 pushed as text would turn the first word into "string".

The second group of problems concerns ownership. AssigningOverADictFreesItAndCopiesDeeply checks the kind, the bytes and the explicit length after `value = text`, and all of these describe the new content. Nothing observes the old dict, so an assignment that simply dropped the pointer to it would pass. A leak checker could catch that, but then the result would depend on how the tests are built. A counted object stored inside the dict makes the dict's lifetime visible through getReferenceCount, which the ownership tests already rely on.

The counts follow from who is alive. After the dict is built and `value` is made from it, there are 3 references: one from new, one in the local dict and one in the dict that `value` owns. The temporary that fromObject returns is gone by the end of its statement, so it does not count. After `value = text` the count must be 2, whereas a leaked dict would leave it at 3.

The same object sharpens the deep-copy half. At present a shared dict would show up only when "x" is read through `deep` after `copy` has been overwritten, and reading freed memory can still happen to return "x". With the object inside, the count right after `ScriptValue deep(copy)` must be 4, for new, the local dict, `copy` and `deep`. If `copy` and `deep` shared one dict, it would be 3, and the check fails before any freed memory is touched. Once the local dict is cleared and `copy` is overwritten, 2 remain. Overwriting `deep` as well leaves the single reference from new, which the test then releases.

In CopiesTakeAndGiveBackAReference the one assignment is a self-assignment, and an implementation may skip that entirely. It therefore says nothing about whether overwriting an object value gives its reference back. Assigning an int to `copy` must bring the count from 3 to 2 at once and make getObject return nullptr. Assigning `value` to it must bring the count back to 3, with the object and the type name "cc.Ref" in place. That last step also matters for the check after the inner scope, which expects 2: `copy` has to hold the object again, or its destructor would have no reference to give back.

ScriptValue.h states that a value owns its dict and holds one reference on an object, and that copies are deep, so these expectations rest on its documented contract. I keep the existing checks, with the two scalar comparisons made stricter. The tests still create the object the way they do now, through the Counted subclass.

@@ -69,13 +69,17 @@
                           "table.concat({#v.msg, #v.inner.body, #v.list[1], #v.list, "
                           "v.list[2], v.msgType}, ' ')"));
     EXPECT_EQ("true", pushAndEval(value, "v.inner.body == 'ab\\0cd'"));
+    // table.concat writes the number 7 and the text "7" alike, so the types are asked for
+    // separately.
+    EXPECT_EQ("number number", pushAndEval(value, "type(v.list[2]) .. ' ' .. type(v.msgType)"));
 }
 
 TEST_F(PushTest, ScalarsKeepTheirKind) {
-    EXPECT_EQ("-12", pushAndEval(ScriptValue::fromInt(-12), "v"));
+    // The type is part of each check, because the number -12 and the text "-12" print alike.
+    EXPECT_EQ("number -12", pushAndEval(ScriptValue::fromInt(-12), "type(v) .. ' ' .. v"));
     // 1.5 is exact in binary, so it prints the same after widening to Lua's double. A value such
     // as 0.1f would show extra digits.
-    EXPECT_EQ("1.5", pushAndEval(ScriptValue::fromFloat(1.5f), "v"));
+    EXPECT_EQ("number 1.5", pushAndEval(ScriptValue::fromFloat(1.5f), "type(v) .. ' ' .. v"));
     EXPECT_EQ("boolean true", pushAndEval(ScriptValue::fromBool(true),
                                           "type(v) .. ' ' .. "
                                           "tostring(v)"));
@@ -105,6 +109,17 @@
             copy = self;
             EXPECT_EQ(3u, object->getReferenceCount());
             EXPECT_EQ(object, copy.getObject());
+            // Overwriting must give the reference back at once. Self-assignment cannot show this,
+            // because an implementation may simply skip it.
+            copy = ScriptValue::fromInt(0);
+            EXPECT_EQ(2u, object->getReferenceCount());
+            EXPECT_EQ(nullptr, copy.getObject());
+            // Assignment takes a reference again, which leaves one for the destructor of copy to
+            // give back.
+            copy = value;
+            EXPECT_EQ(3u, object->getReferenceCount());
+            EXPECT_EQ(object, copy.getObject());
+            EXPECT_EQ("cc.Ref", copy.getObjectTypeName());
         }
         EXPECT_EQ(2u, object->getReferenceCount());
     }
@@ -117,7 +132,13 @@
 TEST(ScriptValueOwnership, AssigningOverADictFreesItAndCopiesDeeply) {
     ScriptValueDict dict;
     dict["a"] = ScriptValue::fromString("x");
+    // The object shows how many dicts are alive: each of them holds one reference to it, besides
+    // the one from new.
+    auto* object = new Counted();
+    dict["object"] = ScriptValue::fromObject(object, "cc.Ref");
     ScriptValue value = ScriptValue::fromDict(dict);
+    // Held by new, the local dict and value.
+    EXPECT_EQ(3u, object->getReferenceCount());
     const ScriptValue text = ScriptValue::fromBytes("q\0r", 3);
     // The value changes from dict to string. The length 3 has to travel along with the bytes,
     // because without it a push would stop at the zero after q.
@@ -125,14 +146,25 @@
     EXPECT_EQ(ScriptValue::Kind::String, value.getKind());
     EXPECT_EQ(std::string("q\0r", 3), value.getString());
     EXPECT_EQ(3, value.getExplicitLength());
+    // The dict that value held is freed, so its reference is gone. A leaked dict would keep 3.
+    EXPECT_EQ(2u, object->getReferenceCount());
 
     ScriptValue copy = ScriptValue::fromDict(dict);
     ScriptValue deep(copy);
+    // Held by new, the local dict, copy and deep. If copy and deep shared one dict, this would
+    // be 3.
+    EXPECT_EQ(4u, object->getReferenceCount());
     // The local dict is cleared and the value that deep was copied from is overwritten, so "x" can
     // only come from storage that deep owns itself.
     dict.clear();
     copy = ScriptValue::fromInt(1);
+    EXPECT_EQ(2u, object->getReferenceCount());
     EXPECT_EQ("x", deep.getDict().at("a").getString());
+    EXPECT_EQ(object, deep.getDict().at("object").getObject());
+    // With the last dict overwritten, only the reference from new is left.
+    deep = ScriptValue::fromInt(2);
+    EXPECT_EQ(1u, object->getReferenceCount());
+    object->release();
 }
 
 }  // namespace
